Building a boot disk image and reading its settings back must agree on where the settings sector lies and where the last area ends. Today each side works both out with its own copy of the arithmetic, and the conversion from sector number to byte offset is spelled out at every use. Anyone who changes the layout has to find the matching expressions in both functions, and a missed one yields disks whose settings cannot be read back. State these layout rules once for both directions. The disk bytes, the accepted and rejected disks and the error texts must stay as they are.

The layout of the disk is currently written down twice. `buildDiskImage` computes the settings sector as `1 + programSectors`, and `readDiskSettings` repeats `1 + programSectors` when it looks for that sector. The builder computes the total length as `settings.soundBackupLba + 1 + BACKUP_SECTORS`, and the reader repeats the same sum to find where the last area ends. Nothing ties the two copies together except that they happen to match.

The conversion from a sector number to a byte offset is repeated even more often. The expression that casts to `std::size_t` and multiplies by `SECTOR_SIZE` appears in `disk.assign`, in the copy of the settings, in the copy of the image, and twice in the reader. The cast matters, because it makes the multiplication happen in `std::size_t`, and a new use could easily leave it out.

The program's sector count has a similar asymmetry. The builder stores it with `put16`, whose comment explains the byte order, while the reader combines the two bytes by hand with a shift. The reader is correct, but a person checking it has to compare the inline expression with a function elsewhere. A `get16` next to `put16` puts both halves of that convention side by side.

The order of the areas is the last piece of shared knowledge. The builder assigns `imageLba`, `backupLba`, `recordLba`, `logLba`, `pciSnapshotLba` and `soundBackupLba` one from another, and the reader checks that same order in one long condition joined with the size check. If someone inserts an area, both places have to change, so I want the assignment and the order check next to each other.

I therefore add small helpers to the file's unnamed namespace: `byteOffset` for the conversion, `settingsLbaAfter` for the settings sector, `placeAreas` for the assignments, `diskSectors` for the total length and `areasInOrder` for the order check. Both public functions then call the same rules. Their signatures do not change, which matters because the builder program, the extractor and the tests call them.

I considered having the reader call `placeAreas` on the stored program count and compare the result with the stored settings. That would remove the order check altogether, but it would be stricter than today: a disk whose areas have gaps between them passes now and would then be rejected. Since the accepted disks have to stay the same, `areasInOrder` keeps the present comparisons and only moves them.

I also considered a table of area sizes with a loop that assigns the starts. The image's reserved room, the header sector of the sound backup and the separate named fields of `DiskSettings` would all need special handling in such a table. Six direct assignments are easier to read, and they leave a natural place for the comment on why the image always gets its full room.

The copying also becomes uniform. The program, the settings and the image are each copied to the start of a sector, but only the image has a guard against a null `data()`. `putAtSector` takes the sector, a pointer and a size, and returns early for size zero, so the guard and its explanation live in one function. For an empty image nothing is copied, exactly as now, and its sectors keep the zeros from `disk.assign`.

The order of the writes has to stay. The boot sector is copied first, and then the two counts and the partition entry are written over it; the existing comment there says why. The boot sector's copy goes through `putAtSector` with sector 0 and still comes before those calls, so the comment remains true.

Take a program of 10 sectors. The present lines put the settings at sector 11 and the image at 12. `IMAGE_LIMIT` is 64 KB, so 128 sectors are reserved and the backup starts at 140, the record at 268, the log at 276, the PCI snapshot at 532 and the sound backup at 564. The total is 564 + 1 + 128 = 693 sectors, or 354816 bytes. Under the new lines `settingsLbaAfter(10)` gives 11, `placeAreas` assigns the same six starts, and `diskSectors` returns 693, so the buffer has the same length.

Reading that disk starts from the stored bytes 0a 00. The present expression gives 10 and then an offset of 11 * 512 = 5632, and `get16` followed by `settingsLbaAfter` and `byteOffset` gives the same 5632. At the other end, the last area ends at byte 354816, which equals `disk.size()`, and the comparison stays `<=`, so this disk is accepted. If its last byte is cut off, the same comparison fails in both forms and the result is false.

The order check has to stay strict. Settings in which `pciSnapshotLba` equals `logLba` are rejected today because the condition uses `>`, and `areasInOrder` keeps `>` for all five pairs. The types stay the same too: `diskSectors` returns `std::uint32_t`, and `byteOffset` widens the value before multiplying, which is the order of operations in both present expressions. The checks that precede the order test in the reader are not touched, and `settings` is still filled before the magic is compared.

Some comments have to move with the code. The explanation of sectors 0 and 1 belongs with `settingsLbaAfter`, the remark about the reserved image room goes into `placeAreas`, and the one about the sound backup's header sector goes with `diskSectors`. The reader's comment on the area order has to name `placeAreas` instead of `buildDiskImage`, since that is where the order is now decided. `imageSize` stays an assignment in the builder, because it depends on the contents and not on the layout.

The existing tests build a disk and read its settings back, which exercises every helper on the normal path, so no test has to change for this. If I were to strengthen them, I would pin the concrete numbers of the 10-sector example, an empty image whose area stays zero, a disk one byte too short, and settings in which two areas share a start. Those cases fix the bounds that a later change to the layout would be most likely to disturb.

@@ -19,10 +19,26 @@
     return static_cast<std::uint32_t>((bytes + SECTOR_SIZE - 1) / SECTOR_SIZE);
 }
 
+// Where a sector's bytes begin in the disk: sector 3 starts at byte 1536.
+std::size_t byteOffset(std::uint32_t lba) {
+    return static_cast<std::size_t>(lba) * SECTOR_SIZE;
+}
+
+// Sector 0 is the boot sector and the program starts at 1: a program of 10 sectors puts the
+// settings at 11.
+std::uint32_t settingsLbaAfter(std::uint32_t programSectors) {
+    return 1 + programSectors;
+}
+
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads back what put16 stored: 34 12 becomes 0x1234.
+std::uint32_t get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -40,6 +56,39 @@
     // The start and the length in sectors: on a disk of 100 sectors, 1 and 99.
     put32(disk, entry + 8, 1);
     put32(disk, entry + 12, totalSectors - 1);
+}
+
+// Copies one part of the disk to the start of a sector. An empty part is skipped: an empty vector
+// may have a null data(), which memcpy must not be given even for zero bytes.
+void putAtSector(std::vector<std::uint8_t>& disk, std::uint32_t lba, const void* part, std::size_t size) {
+    if (size == 0) return;
+    std::memcpy(disk.data() + byteOffset(lba), part, size);
+}
+
+// Gives each area after the settings its first sector, one area after another: settings at 11 put
+// the image at 12.
+void placeAreas(DiskSettings& settings, std::uint32_t settingsLba) {
+    settings.imageLba = settingsLba + 1;
+    // Reserves room for the largest image whatever the real size, so the later areas' places
+    // depend on the program's length alone.
+    settings.backupLba = settings.imageLba + sectorsFor(IMAGE_LIMIT);
+    settings.recordLba = settings.backupLba + BACKUP_SECTORS;
+    settings.logLba = settings.recordLba + RUN_RECORD_SECTORS;
+    settings.pciSnapshotLba = settings.logLba + LOG_SECTORS;
+    settings.soundBackupLba = settings.pciSnapshotLba + PCI_SNAPSHOT_SECTORS;
+}
+
+// Whether the areas start in the order placeAreas gives them.
+bool areasInOrder(const DiskSettings& settings) {
+    return settings.backupLba > settings.imageLba && settings.recordLba > settings.backupLba &&
+           settings.logLba > settings.recordLba && settings.pciSnapshotLba > settings.logLba &&
+           settings.soundBackupLba > settings.pciSnapshotLba;
+}
+
+// The sectors of the whole disk, which ends with the sound backup: one header sector followed by
+// the ROM's sectors.
+std::uint32_t diskSectors(const DiskSettings& settings) {
+    return settings.soundBackupLba + 1 + BACKUP_SECTORS;
 }
 
 // The program's arguments, each ended by a zero, the image name last.
@@ -93,35 +142,21 @@
     settings.debugExitPort = contents.debugExitPort;
     std::memcpy(settings.imageName, contents.imageName.c_str(), contents.imageName.size() + 1);
     if (!packArguments(contents, settings, error)) return false;
-    // Sector 0 is the boot sector and the program starts at 1: a program of 10 sectors puts the
-    // settings at 11 and the image at 12.
-    const std::uint32_t settingsLba = 1 + programSectors;
-    settings.imageLba = settingsLba + 1;
+    const std::uint32_t settingsLba = settingsLbaAfter(programSectors);
+    placeAreas(settings, settingsLba);
     settings.imageSize = static_cast<std::uint32_t>(contents.image.size());
-    // Reserves room for the largest image whatever the real size, so the later areas' places
-    // depend on the program's length alone.
-    settings.backupLba = settings.imageLba + sectorsFor(IMAGE_LIMIT);
-    settings.recordLba = settings.backupLba + BACKUP_SECTORS;
-    settings.logLba = settings.recordLba + RUN_RECORD_SECTORS;
-    settings.pciSnapshotLba = settings.logLba + LOG_SECTORS;
-    settings.soundBackupLba = settings.pciSnapshotLba + PCI_SNAPSHOT_SECTORS;
-    // The sound backup is one header sector followed by the ROM's sectors.
-    const std::uint32_t totalSectors = settings.soundBackupLba + 1 + BACKUP_SECTORS;
+    const std::uint32_t totalSectors = diskSectors(settings);
 
-    disk.assign(static_cast<std::size_t>(totalSectors) * SECTOR_SIZE, 0);
-    std::memcpy(disk.data(), contents.bootSector.data(), SECTOR_SIZE);
+    disk.assign(byteOffset(totalSectors), 0);
+    putAtSector(disk, 0, contents.bootSector.data(), SECTOR_SIZE);
     // The counts and the partition entry are patched in after the boot sector's copy, which would
     // otherwise overwrite them.
     put16(disk, BOOT_SECTORS_LEFT_OFFSET, programSectors);
     put16(disk, BOOT_PROGRAM_SECTORS_OFFSET, programSectors);
     putPartitionEntry(disk, totalSectors);
-    std::memcpy(disk.data() + SECTOR_SIZE, contents.program.data(), contents.program.size());
-    std::memcpy(disk.data() + static_cast<std::size_t>(settingsLba) * SECTOR_SIZE, &settings, sizeof settings);
-    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    if (!contents.image.empty()) {
-        std::memcpy(disk.data() + static_cast<std::size_t>(settings.imageLba) * SECTOR_SIZE, contents.image.data(),
-                    contents.image.size());
-    }
+    putAtSector(disk, 1, contents.program.data(), contents.program.size());
+    putAtSector(disk, settingsLba, &settings, sizeof settings);
+    putAtSector(disk, settings.imageLba, contents.image.data(), contents.image.size());
     return true;
 }
 
@@ -129,17 +164,13 @@
     // Two sectors are the least that lets the count be read from the boot sector with something
     // after it.
     if (disk.size() < 2 * SECTOR_SIZE) return false;
-    const std::uint32_t programSectors = disk[BOOT_PROGRAM_SECTORS_OFFSET] | (disk[BOOT_PROGRAM_SECTORS_OFFSET + 1] << 8);
-    const std::size_t at = static_cast<std::size_t>(1 + programSectors) * SECTOR_SIZE;
+    const std::uint32_t programSectors = get16(disk, BOOT_PROGRAM_SECTORS_OFFSET);
+    const std::size_t at = byteOffset(settingsLbaAfter(programSectors));
     if (disk.size() < at + SECTOR_SIZE) return false;
     std::memcpy(&settings, disk.data() + at, sizeof settings);
     if (std::memcmp(settings.magic, SETTINGS_MAGIC, sizeof settings.magic) != 0) return false;
-    const std::size_t end = static_cast<std::size_t>(settings.soundBackupLba + 1 + BACKUP_SECTORS) * SECTOR_SIZE;
-    // The areas must start in the order buildDiskImage gives them, and the last may end exactly at
-    // the disk's end.
-    return settings.backupLba > settings.imageLba && settings.recordLba > settings.backupLba &&
-           settings.logLba > settings.recordLba && settings.pciSnapshotLba > settings.logLba && settings.soundBackupLba > settings.pciSnapshotLba &&
-           end <= disk.size();
+    // The last area may end exactly at the disk's end.
+    return areasInOrder(settings) && byteOffset(diskSectors(settings)) <= disk.size();
 }
 
 }  // namespace bootdisk
